The event wiring tests never try a case where a wired name could mean more than one operation. Each name in the listener's table stands for one operation, no listener inherits operations from a base type, and no event passes more than one argument. A mistake in choosing the operation would therefore go unnoticed. Please cover a name shared by two operations that take different arguments, an event with two arguments, and a derived listener that inherits and replaces operations. Also check that the load refuses an operation needing arguments that the event does not pass.

These tests exist to show that a call written in a template reaches the right operation. At present the fixtures make that almost trivial. Listener lists "Open", "OnContact" and "Count", and each name stands for one member function. Once the name is found there is nothing left to choose, so the tests exercise the lookup of a name but not the choice between candidates.

The engine does make such a choice. I know that Event first looks for an operation taking exactly its own arguments and falls back to one taking none, and that an InvokeTable asks its base table when it has no match itself. Neither the preference between two operations of one name nor the step to a base table can go wrong visibly with the present types, which is the gap I want to close.

Emitter limits the tests too. It has onClick, which passes nothing, and onContact, which passes a Contact. With at most one argument, a fault that only affects the second argument of a call cannot show. I therefore want a third event, onHit, which passes a Contact and an int and is visited under its own name like the other two. The comment above the class speaks of two argument lists, so it has to describe three.

For the shared name I list two member functions of Listener as "Report": Report, which takes nothing, and ReportContact, which takes a const Contact&. I could have written two C++ overloads instead, but passing the address of an overloaded member to With would leave its argument types undeduced unless I added a cast. The table's names are plain strings, so distinct C++ names under one table name test the same thing and stay easier to read.

The two operations log different text, which makes the choice observable. Today the table has no "Report" at all, so wiring that name to onClick or onContact has nothing to reach. With the new table, onClick.Invoke() logs "report", while onContact.Invoke(Contact{7}) logs "report 7". If the operation without arguments were preferred for onContact, the second entry would be "report" and the comparison would fail.

The onHit event gives two further results. Wired to OnHit and then to "Report", onHit.Invoke(Contact{21}, 3) logs "hit 21 3" followed by "report". The first entry shows that both arguments arrive in order. The second shows the fallback: ReportContact takes a Contact alone, which is not the argument list of onHit, so the call must end at the operation that takes nothing instead of the one that matches partly.

Count has a comment saying that neither event passes an int. That becomes wrong once onHit exists, because onHit does pass an int, although together with a Contact. The accurate statement is that no event passes an int alone, and the conclusion about wiring Count to onContact still holds. I correct the wording and leave the function as it is.

For inheritance I add LoudListener, derived from Listener, whose table is built with Listener's table as its base. It gives "Open" a new meaning through OpenLoudly and introduces "Close". The qualified call Listener::GetInvokeTable() matters here: an unqualified call would dispatch to the override that is just initialising its own static table. The base table is a function-local static, so the pointer to it remains good.

Wired on a LoudListener, onClick calls "Open" and then "Close", and onContact calls "OnContact" and then "Open". After a click and a Contact{5}, the log must be "OPEN", "close", "contact 5", "OPEN". A lower-case "open" would mean that the base's entry wins over the derived one. The entry "contact 5" can only come from the base's table, since LoudListener lists no operation of that name. I look the component up as a Listener, which also finds the derived type.

These tests need the same prefab that LoadError already builds: an Emitter at the root, and a Hud child carrying Mover ahead of the listener. Copying that JSON would mean maintaining the same shape in several places. I move the writing into a helper, WriteWiring, that takes the fields and the listener's type name, with "Listener" as the default. LoadError then gets the same document as before, and its remark about Mover coming first moves along with the JSON.

A second helper, Wired, writes the prefab, loads it and instantiates one copy. If the load fails, the template is null, and Instantiate then logs an error and returns null, so ASSERT_TRUE on the result stops the test before anything dereferences it. Each new test loads the prefab once. That matters because Resources caches assets by path, so writing different wiring to the same path after a successful load could bring back the earlier template.

The refusals need two more rows beside the one for Count. Wiring "OnContact" to onClick asks for a Contact that the event does not have, and wiring it to onHit offers one argument too many. Both must fail the load at their own field, with the message saying that Hud has no component with that operation. I expect the Count row's wording because these calls also name no component and differ only in the event's argument list.

I keep these rows to calls without a "component" key. When a component is named, the existing row for Mover expects a differently worded message, and whether that wording also applies to an operation of the right name with the wrong arguments would still have to be checked in the loader. Pinning a text I have only inferred would make the test fragile. The unnamed form already shows that the argument list counts.

No engine code has to change: the new expectations follow from how Event and InvokeTable resolve names, so they should hold as the program stands. The only registration needed is LoudListener, in SetUp next to Listener, so that a template can name it. As in the existing test, I compare the whole log in each new test, because a missing, repeated or swapped call then fails along with a wrongly chosen one.

@@ -12,15 +12,17 @@
     float speed = 0;
 };
 
-// Source side of the wiring: one event passes nothing, the other a Contact, so operations can be
-// tried against both argument lists. The visited names are the JSON keys.
+// Source side of the wiring: the events pass nothing, a Contact, and a Contact with an int, so
+// operations can be tried against each argument list. The visited names are the JSON keys.
 class Emitter : public Component {
 public:
     Event<> onClick;
     Event<const Contact&> onContact;
+    Event<const Contact&, int> onHit;
     void VisitFields(FieldVisitor& v) override {
         v("onClick", onClick);
         v("onContact", onContact);
+        v("onHit", onHit);
     }
 };
 
@@ -33,15 +35,40 @@
     // The cast to int keeps the text short: a speed of 21 logs "contact 21", where to_string on
     // the float would give "21.000000".
     void OnContact(const Contact& c) { log.push_back("contact " + std::to_string(int(c.speed))); }
-    // Listed in the table but takes an int, which neither event passes, so wiring it to onContact
+    void OnHit(const Contact& c, int damage) {
+        log.push_back("hit " + std::to_string(int(c.speed)) + " " + std::to_string(damage));
+    }
+    // Both are listed as "Report": the event's arguments decide which of them a wired call runs.
+    void Report() { log.push_back("report"); }
+    void ReportContact(const Contact& c) {
+        log.push_back("report " + std::to_string(int(c.speed)));
+    }
+    // Listed in the table but takes an int alone, which no event passes, so wiring it to onContact
     // must fail as if the name were unknown.
     void Count(int) {}
     // The table is built on the first call and shared by all listeners. It holds member pointers
     // and no instance, and being static it outlives the returned pointer's users in the tests.
     const InvokeTable* GetInvokeTable() const override {
-        static const InvokeTable t = InvokeTable::Of<Listener>({{"Open", &Listener::Open}})
+        static const InvokeTable t = InvokeTable::Of<Listener>({{"Open", &Listener::Open},
+                                                                {"Report", &Listener::Report}})
+                                         .With("Report", &Listener::ReportContact)
+                                         .With("OnHit", &Listener::OnHit)
                                          .With("OnContact", &Listener::OnContact)
                                          .With("Count", &Listener::Count);
+        return &t;
+    }
+};
+
+// Its table has Listener's as the base: "Open" is replaced, "Close" is new, and the other
+// operations are found in the base's table.
+class LoudListener : public Listener {
+public:
+    void OpenLoudly() { log.push_back("OPEN"); }
+    void Close() { log.push_back("close"); }
+    const InvokeTable* GetInvokeTable() const override {
+        static const InvokeTable t = InvokeTable::Of<LoudListener>(
+            {{"Open", &LoudListener::OpenLoudly}, {"Close", &LoudListener::Close}},
+            Listener::GetInvokeTable());
         return &t;
     }
 };
@@ -52,14 +79,24 @@
         AssetTest::SetUp();
         TypeRegistry::Instance().RegisterComponent<Emitter>("Emitter");
         TypeRegistry::Instance().RegisterComponent<Listener>("Listener");
-    }
-    // Splices a complete JSON object, unescaped, into a fixed prefab, expects the load to fail and
-    // returns the logged errors. Hud carries Mover ahead of Listener, so a call that names no
-    // component has to be searched for past the first one.
-    std::string LoadError(const std::string& fields) {
+        TypeRegistry::Instance().RegisterComponent<LoudListener>("LoudListener");
+    }
+    // Splices a complete JSON object, unescaped, into a fixed prefab. Hud carries Mover ahead of
+    // the listener, so a call that names no component has to be searched for past the first one.
+    void WriteWiring(const std::string& fields, const std::string& listener = "Listener") {
         Write("Prefabs/W.prefab.json", R"({"components": [{"type": "Emitter", "fields": )" +
                                            fields + R"(}], "children": [{"name": "Hud",
-               "components": [{"type": "Mover"}, {"type": "Listener"}]}]})");
+               "components": [{"type": "Mover"}, {"type": ")" + listener + R"("}]}]})");
+    }
+    // One copy of that prefab, or null when it does not load. Loaded templates are cached by path,
+    // so a test calls this once.
+    GameObject* Wired(const std::string& fields, const std::string& listener = "Listener") {
+        WriteWiring(fields, listener);
+        return Instantiate(Resources::Load<Template>("Prefabs/W"));
+    }
+    // Writes that prefab, expects the load to fail and returns the logged errors.
+    std::string LoadError(const std::string& fields) {
+        WriteWiring(fields);
         LogCapture log(LogLevel::Error);
         auto t = Resources::Load<Template>("Prefabs/W");
         EXPECT_FALSE(t);
@@ -102,6 +139,10 @@
          "/fields/onClick: object \"Hud\" has no component with an operation \"Fly\""},
         {"operation taking other arguments", R"({"onContact": {"ref": "Hud", "call": "Count"}})",
          "/fields/onContact: object \"Hud\" has no component with an operation \"Count\""},
+        {"operation needing an argument", R"({"onClick": {"ref": "Hud", "call": "OnContact"}})",
+         "/fields/onClick: object \"Hud\" has no component with an operation \"OnContact\""},
+        {"operation taking fewer arguments", R"({"onHit": {"ref": "Hud", "call": "OnContact"}})",
+         "/fields/onHit: object \"Hud\" has no component with an operation \"OnContact\""},
         {"named component without it",
          R"({"onClick": {"ref": "Hud", "component": "Mover", "call": "Open"}})",
          "/fields/onClick: Mover has no operation \"Open\""},
@@ -122,6 +163,34 @@
     }
 }
 
+TEST_F(EventWiring, ArgumentsOfTheEventPickAmongOperationsOfOneName) {
+    // No "Report" takes a Contact and an int, so onHit falls back to the one without arguments.
+    GameObject* go = Wired(R"({
+        "onClick": {"ref": "Hud", "call": "Report"},
+        "onContact": {"ref": "Hud", "call": "Report"},
+        "onHit": [{"ref": "Hud", "call": "OnHit"}, {"ref": "Hud", "call": "Report"}]})");
+    ASSERT_TRUE(go);
+    auto* emitter = go->GetComponent<Emitter>();
+    emitter->onClick.Invoke();
+    emitter->onContact.Invoke(Contact{7});
+    emitter->onHit.Invoke(Contact{21}, 3);
+    auto* listener = go->transform().Find("Hud")->gameObject().GetComponent<Listener>();
+    EXPECT_EQ(listener->log,
+              (std::vector<std::string>{"report", "report 7", "hit 21 3", "report"}));
+}
+
+TEST_F(EventWiring, DerivedTableReplacesAndInheritsOperations) {
+    GameObject* go = Wired(R"({
+        "onClick": [{"ref": "Hud", "call": "Open"}, {"ref": "Hud", "call": "Close"}],
+        "onContact": [{"ref": "Hud", "call": "OnContact"}, {"ref": "Hud", "call": "Open"}]})",
+                           "LoudListener");
+    ASSERT_TRUE(go);
+    go->GetComponent<Emitter>()->onClick.Invoke();
+    go->GetComponent<Emitter>()->onContact.Invoke(Contact{5});
+    auto* listener = go->transform().Find("Hud")->gameObject().GetComponent<Listener>();
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"OPEN", "close", "contact 5", "OPEN"}));
+}
+
 // A null event loads as one with no calls. The writer leaves an event's key out altogether,
 // although VisitFields visits it, so the check is for absence and not for a JSON null.
 TEST_F(EventWiring, NullClearsAndVisitorsWithoutEventsSkipThem) {
